Partition listing only understands Apple partition maps whose entries lie 512 bytes apart. A disc or image whose driver descriptor declares blocks of 1024, 2048 or 4096 bytes, with its map laid out in them, is reported as having no partition map, so its HFS volumes can't be listed or looked up. Please support such maps. The start and size of each partition must still come back in 512-byte blocks, and a value that doesn't fit in 32 bits in that unit must be reported as damage. Maps with 512-byte entries must list as they do today.

ListPartitions takes the spacing of a partition map for granted. It reads the first 2048 bytes, requires 0x4552 at the start, and then expects entry j at 512 * j. Nothing in it looks at the block size that the driver descriptor carries at offset 2, although Q9volBuildPartitionMap writes 512 into exactly that field. A map laid out in larger blocks therefore fails at its first entry, where the code tests for 0x504D at offset 512.

The result is misleading rather than merely incomplete. HFS_NO_PARTITION_MAP says that the disk has no map, while the map is there, one, three or seven 512-byte blocks further on than the code expects. Callers cannot tell the two cases apart. The source browser, for instance, sets its count to 0 when the image listing fails, so the volumes of such an image simply don't appear.

Take a descriptor that declares 2048, a map entry for the map itself in map block 1 and an Apple_HFS entry in map block 2, with start 16 and size 1000. The 512 bytes after the descriptor's first 512 belong to map block 0 and are normally zero. At j = 1 the present code reads 0 there instead of 0x504D and returns HFS_NO_PARTITION_MAP. The real entries at bytes 2048 and 4096 are never examined.

With the block size taken into account, the same disk has a scale of 4. Entry 1 is in 512-byte block 4 and entry 2 in block 8. The record gets startBlock 64 and blockCount 4000, and the name comes from block 66. That block is byte 33792, which is 16 * 2048 + 1024, so it is the master directory block of that volume.

Converting the start and size is as important as finding the entries. HFS_PARTITION_INFO documents startBlock in 512-byte blocks, and FillRecord itself adds 2 to it to reach the master directory block. If 16 were handed back unconverted, the name would be read from block 18, and a later mount would probably look in the same wrong area. The conversion therefore belongs in FillRecord, before anything uses the value. The offset of 2 stays, because the master directory block is 1024 bytes into an HFS volume regardless of how the map is laid out.

The choice of block size needs care, because a disc can carry 512-byte entries under a descriptor that declares something larger. Such a disc works today, since the descriptor's size is ignored. If I trusted the descriptor first, I could break it. So an entry signature at offset 512 decides for 512-byte spacing, and the declared size is consulted only when that signature is missing. Every map that gets past the first entry today thus keeps a scale of 1.

I considered probing for 0x504D at 1024, 2048 and 4096 without consulting the descriptor. That could take leftover data for a map, and it ignores a field that exists to answer this question. I accept just those three declared sizes. With any other value, including 512 without an entry at offset 512, the answer remains HFS_NO_PARTITION_MAP. This also keeps odd sizes from reaching the arithmetic, where a size below 512 would give a scale of 0.

The reading itself should stay in groups of four 512-byte blocks, because that makes one whole 2048-byte CD sector. The present condition, j % 4 == 0, works only when entry number and block number are the same. I replace it with a small PartitionMap struct that remembers which group it holds and loads another one when the wanted block lies outside it. At scale 1 that gives the same sequence of reads as now: blocks 0 to 3 first, then 4 to 7 when j reaches 4. At scale 2, entry 1 is in block 2 and needs no further read, while at scales 4 and 8 each entry needs its own.

The alternative was to put the scale directly into the loop in ListPartitions. That would leave the loop computing a block, a group and an offset, besides the numbering and capacity logic it already has, and FillRecord would need the scale as one more parameter. With the struct, the loop asks for entry j and FillRecord asks for a converted number. The struct holds a reference to the BlockReader, which is safe because it lives only inside the ListPartitions call that received that reader.

Multiplication brings in a case that 512-byte maps cannot have. With 2048-byte blocks, a start of 0x40000000 becomes 0x100000000, which doesn't fit in a DWORD. Cut to 32 bits it would be 0, and the code would read the name from block 2 of the disk. I do the multiplication in ULONGLONG and return HFS_DAMAGED, the existing code for an on-disk structure out of bounds, when the start or the size doesn't fit. FillRecord makes this check before it writes any field, so the record never holds a truncated position.

For a start that does fit, the existing test against 0xFFFFFFFF - 2 still does its job. In a 2048-byte map, 0x3FFFFFFF converts to 0xFFFFFFFC, which passes, and the read goes to block 0xFFFFFFFE without wrapping. A read that fails there still leaves the partition counted as found with its name unchanged, and a readable block without 0x4244 still gives HFS_NOT_HFS.

The walk remains bounded. The count from the first entry is still limited to kMaxMapEntries, 256, so the highest 512-byte block an entry can have is 256 * 8 = 2048. One result changes for malformed input: if the descriptor declares 2048 or 4096 and the file ends before the first entry, the caller now gets the read error instead of HFS_NO_PARTITION_MAP. I think that is right, because a map was declared and could not be read. If the block can be read but lacks the entry signature, the answer is HFS_NO_PARTITION_MAP as before.

Q9volBuildPartitionMap needs no change in what it writes. It produces 512-byte entries and declares 512, so its maps take the first route. Its comments speak of blocks without giving a size, though, and that becomes ambiguous once the same source deals with several map block sizes. I make them say 512 bytes explicitly.

Tests should build a map for each of the three larger sizes with an HFS partition behind it, and check startBlock, blockCount and volumeName, both when listing and when asking for index 1. A 512-byte map under a descriptor declaring 2048 should give the same record as one declaring 512. A 2048-byte map with start 0x40000000 should give HFS_DAMAGED, and a descriptor declaring 2048 with no entry at byte 512 or 2048 should give HFS_NO_PARTITION_MAP from the file listing. A 512-byte map with more than three entries is worth having too, because it crosses from one group of blocks to the next.

@@ -1,4 +1,5 @@
 // The Apple partition map: listing the HFS partitions of a disk or an image file, and the map of a hybrid disc.
+// Maps are read with blocks of 512, 1024, 2048 or 4096 bytes; partitions are reported in 512-byte blocks.
 #include <cstring>
 #include <functional>
 
@@ -12,17 +13,77 @@
 
 using BlockReader = std::function<int(DWORD block, DWORD count, BYTE* out)>;
 
-// Takes number, start and size from the map entry, then reads the volume itself for the name. A
-// volume that can't be read still counts as found; one that reads but lacks the signature fails,
-// with those three fields already written.
-int FillRecord(const BlockReader& read, const BYTE* entry, short number, HFS_PARTITION_INFO* record) {
+// The partition map of one disk. It has one entry per map block, and those blocks may be larger than
+// the 512-byte blocks that read counts in.
+struct PartitionMap {
+  // Blocks read at a time: together they make one whole 2048-byte CD sector.
+  static constexpr DWORD kUnitBlocks = 4;
+
+  const BlockReader& read;
+  DWORD scale = 1;      // 512-byte blocks in one map block
+  bool loaded = false;  // unit holds the blocks from unitStart on
+  DWORD unitStart = 0;
+  BYTE unit[kUnitBlocks * 512];
+
+  explicit PartitionMap(const BlockReader& reader) : read(reader) {}
+
+  // Makes unit hold the given 512-byte block; blocks already there are not read again.
+  int Load(DWORD block) {
+    const DWORD first = block - block % kUnitBlocks;
+    if (loaded && first == unitStart) return HFS_OK;
+    loaded = false;
+    const int rc = read(first, kUnitBlocks, unit);
+    if (rc != HFS_OK) return rc;
+    unitStart = first;
+    loaded = true;
+    return HFS_OK;
+  }
+
+  // Checks the driver descriptor and settles the size of the map's blocks.
+  int Open() {
+    const int rc = Load(0);
+    if (rc != HFS_OK) return rc;
+    if (Get16(unit) != 0x4552) return HFS_NO_PARTITION_MAP;
+    // An entry at offset 512 outweighs the descriptor, which may declare a larger size all the same.
+    if (Get16(unit + 512) == 0x504D) return HFS_OK;
+    const DWORD blockSize = Get16(unit + 2);
+    if (blockSize != 1024 && blockSize != 2048 && blockSize != 4096) return HFS_NO_PARTITION_MAP;
+    scale = blockSize / 512;
+    return HFS_OK;
+  }
+
+  // Points *entry at the entry in map block j; it stays valid until the next Load.
+  int Entry(DWORD j, const BYTE** entry) {
+    const DWORD block = j * scale;
+    const int rc = Load(block);
+    if (rc != HFS_OK) return rc;
+    *entry = unit + (block % kUnitBlocks) * 512;
+    return Get16(*entry) == 0x504D ? HFS_OK : HFS_NO_PARTITION_MAP;
+  }
+
+  // Converts a number of map blocks to 512-byte blocks; false when the result exceeds 32 bits.
+  bool ToBlocks(DWORD mapBlocks, DWORD* blocks) const {
+    const ULONGLONG wide = ULONGLONG(mapBlocks) * scale;
+    *blocks = DWORD(wide);
+    return wide <= 0xFFFFFFFFu;
+  }
+};
+
+// Takes start and size from the map entry, converted to 512-byte blocks, then reads the volume itself
+// for the name. A volume that can't be read still counts as found; one that reads but lacks the
+// signature fails, with number, start and size already written. A start or size that exceeds 32 bits
+// once converted fails with the record untouched.
+int FillRecord(const PartitionMap& map, const BYTE* entry, short number, HFS_PARTITION_INFO* record) {
+  DWORD start = 0;
+  DWORD blocks = 0;
+  if (!map.ToBlocks(Get32(entry + 8), &start) || !map.ToBlocks(Get32(entry + 12), &blocks)) return HFS_DAMAGED;
   record->number = number;
-  record->startBlock = Get32(entry + 8);
-  record->blockCount = Get32(entry + 12);
+  record->startBlock = start;
+  record->blockCount = blocks;
   BYTE mdb[512];
-  // The master directory block lies two blocks into the volume; the first test keeps the addition
-  // from wrapping round to block 0 or 1.
-  if (record->startBlock > 0xFFFFFFFFu - 2 || read(record->startBlock + 2, 1, mdb) != HFS_OK)
+  // The master directory block lies two 512-byte blocks into the volume, whatever the map's block
+  // size; the first test keeps the addition from wrapping round to block 0 or 1.
+  if (record->startBlock > 0xFFFFFFFFu - 2 || map.read(record->startBlock + 2, 1, mdb) != HFS_OK)
     return HFS_OK;  // the name stays as it was
   if (Get16(mdb) != 0x4244) return HFS_NOT_HFS;
   const size_t n = std::min<size_t>(mdb[36], 27);
@@ -38,30 +99,26 @@
   // *count is both capacity and result, so it is read before being cleared.
   const int capacity = count ? *count : 0;
   if (count) *count = 0;
-  BYTE unit[2048];
-  int rc = read(0, 4, unit);
+  PartitionMap map(read);
+  int rc = map.Open();
   if (rc != HFS_OK) return rc;
-  if (Get16(unit) != 0x4552) return HFS_NO_PARTITION_MAP;
   // Starts at 1 so that the loop reaches the first entry, which then supplies the real count.
   DWORD entries = 1;
   int n = 0;
   for (DWORD j = 1; j <= entries; ++j) {
-    // Four blocks at a time make one whole 2048-byte CD sector. Blocks 1 to 3 came with block 0;
-    // at j = 5, unit holds blocks 4 to 7 and the entry is at offset 512.
-    if (j % 4 == 0 && (rc = read(j, 4, unit)) != HFS_OK) return rc;
-    const BYTE* entry = unit + (j % 4) * 512;
-    if (Get16(entry) != 0x504D) return HFS_NO_PARTITION_MAP;
+    const BYTE* entry = nullptr;
+    if ((rc = map.Entry(j, &entry)) != HFS_OK) return rc;
     if (j == 1) entries = std::min(Get32(entry + 4), kMaxMapEntries);
     // A type that fills all 32 bytes has no terminator, hence the bounded comparison. Skipped
     // entries don't advance n, so numbers count HFS partitions only.
     if (std::strncmp(reinterpret_cast<const char*>(entry + 48), "Apple_HFS", 32) != 0) continue;
     ++n;
     if (index < 1 && n <= capacity) {
-      rc = FillRecord(read, entry, short(n), &records[n - 1]);
+      rc = FillRecord(map, entry, short(n), &records[n - 1]);
       if (rc != HFS_OK) return rc;
       *count = n;
     } else if (index >= 1 && n == index) {
-      rc = FillRecord(read, entry, short(n), records);
+      rc = FillRecord(map, entry, short(n), records);
       if (count && rc == HFS_OK) *count = n;
       return rc;
     }
@@ -122,12 +179,12 @@
   return HFS_OK;
 }
 
-// Lays out four blocks: the descriptor, an entry for the map itself, the HFS entry and a zero
+// Lays out four 512-byte blocks: the descriptor, an entry for the map itself, the HFS entry and a zero
 // block. ListPartitions numbers the volume 1 in such a map. volumeStart + volumeBlocks must fit in
 // 32 bits.
 void Q9volBuildPartitionMap(DWORD volumeBlocks, DWORD volumeStart, const BYTE* pascalName, BYTE out[2048]) {
   std::memset(out, 0, 2048);
-  // Driver descriptor: the device's blocks reach to the volume's end.
+  // Driver descriptor: it declares blocks of 512 bytes, which reach to the volume's end.
   Put16(out, 0x4552);
   Put16(out + 2, 512);
   Put32(out + 4, volumeStart + volumeBlocks);
